When the synopsis in the details row is unfolded and details with a different description arrive, the row keeps the unfolded size of the previous text, so the new synopsis is cut off or leaves a gap. A different synopsis should start folded; an unchanged one should keep its state.

The details row keeps its fold state in two places. The cell holds it in the intro button's selected state, the frames and the arrow, while the module holds the row height in `videoDetailHeight`. At present `updateCellContentWithData` only calls `setText` on the synopsis label, and `takeDetail` replaces the model and reloads, deliberately leaving the fold state and the height alone. That is right when the same details are fetched again, but an unfolded size belongs to the text it was measured for. Once another description arrives, that size is simply wrong.

I reset to folded instead of measuring the new text. Staying unfolded would need a new row height in the module, and the module would have to infer the fold state from `videoDetailHeight`, which is ambiguous if an unfolded height happens to equal `kFoldedHeight`. Reporting the height from the cell while it is being filled is no better, because the delegate call would probably reload the table in the middle of a reload. Starting folded also suits a newly selected video.

Suppose the row is unfolded with `videoDetailHeight` at 251 and a much longer description arrives. Today the height stays 251 and the label keeps its old frame, so the end of the text is lost. With the change the height becomes `kFoldedHeight`, which is 214, the button returns to 54 points and the label to 42, and the arrow points down again. If the same description arrives, both comparisons find no difference, so the height stays 251 and the cell stays unfolded.

The screen requests details each time the tab is selected, so keeping the state for an unchanged text matters. The cell compares against the text it currently holds, before setting the new one, so a cell that is filled later still folds at that point. The placeholder for an empty description goes through the same comparison. A test should unfold the row, deliver a different description, and check the height, the button's selected state and `arrowRotation()`; it should then repeat this with an identical description and expect no change.

@@ -177,7 +177,20 @@
         const QString desc = RecordJson::keyText(detail.desc);
         // An empty description gets a placeholder, so after an update the synopsis is never empty
         // and introTouch can always fold and unfold it.
-        synopsis->setText(desc.isEmpty() ? QStringLiteral("还没有该影片的详情哦~") : desc);
+        const QString text = desc.isEmpty() ? QStringLiteral("还没有该影片的详情哦~") : desc;
+        // The unfolded frames fit only the text they were measured for, so another text starts
+        // folded; the same text keeps its state.
+        auto *button = ui::viewWithTag<Button>(content, kIntroButtonTag);
+        if (button && button->isSelected() && synopsis->text() != text) {
+            button->setSelected(false);
+            ui::setFrame(button, 10, 159, screenWidth() - 20, 54);
+            ui::setFrame(synopsis, 0, 0, screenWidth() - 20, 42);
+            m_arrowRotation = 0;
+            if (auto *arrow = ui::viewWithTag<ImageView>(button, kArrowTag))
+                arrow->setImage(Images::named(QStringLiteral("Media_arrowDown")));
+            placeArrow(42);
+        }
+        synopsis->setText(text);
     }
     if (QWidget *button = ui::viewWithTag(content, kIntroButtonTag))
         button->show();
@@ -341,9 +354,11 @@
     // The "video" object is read from the reply; its star names are also stored app-wide.
     MovieListModel detail(CommonMethod::validateResult(reply, QStringLiteral("video")));
     AppManager::instance().starNameArray = detail.starNames();
+    // Another synopsis starts folded, so the row height goes back with it; the same one keeps both.
+    if (m_videoDetailModel && RecordJson::keyText(m_videoDetailModel->desc) != RecordJson::keyText(detail.desc))
+        videoDetailHeight = VideoDetailTableViewCell::kFoldedHeight;
     // Once the model is set, the entry row shows its heading and button on the next redraw.
     m_videoDetailModel = std::move(detail);
-    // The fold state and the row height stay as they were.
     reloadTable();
 }
 
